The Open and Save file dialogs show names only. A user choosing between recordings cannot tell how long one is or what format it has without loading it, and cannot see what kind of sound a Save would replace.

When a WAV file is highlighted in these dialogs, show one line with its format (PCM, or the format tag), sample rate, bits per sample for PCM, channel count, length in seconds and file name. The line stays empty for folders and for files without a readable WAV header. Choosing, cancelling, remembered folders and unattended runs must behave as they do today.

ChooseFile builds a QFileDialog, names it, turns the native dialog off, sets two name filters and a default suffix, and runs it. Nothing in that setup looks inside a file, so the user has only what the dialog itself lists. For a folder of recordings with similar names, the two things that matter most, length and format, are missing.

This matters more here than in a general file picker. Opening a file whose codec is neither PCM nor tag 34 decodes it to PCM, and may also resample it to 8000 Hz 8-bit mono. A user who sees tag 49 beforehand knows that the sound will not be loaded as it is stored. In a Save dialog the same line tells the user what sound already sits under the name about to be reused.

The dialog gives me a good place for the line. DontUseNativeDialog is already set, so Qt builds the dialog from its own widgets, and these sit in a QGridLayout. I can add a QLabel in a new last row that spans all columns. A native dialog would offer no such place, so I note that dependency beside the setOption call. If the layout ever turns out not to be a grid, the helper returns early and the dialog works without the line.

The alternative is to subclass QFileDialog or to write a separate preview widget. Both need a class with its own declaration, and neither does more than a label fed by two signals. Free functions in the anonymous namespace are enough, and EditorWindow gains no member, so its header stays as it is.

For the contents I considered the legacy library, whose wave_INFO returns the format and data lengths of a file. It does not return the sample rate, and wave_read is made for loading the data as well. The session also holds the library privately. Reading the RIFF header directly with QFile is short, has no effect on the session's buffers and touches only a small part of the file.

ReadSoundHeader first requires a regular file, because a pipe that happens to be highlighted could block the user interface thread when opened. It then checks for RIFF and WAVE in the first 12 bytes and walks the chunks. It takes the first 16 bytes of the fmt chunk, which hold every field the line needs, and stops at the data chunk. Other chunks are skipped, including the pad byte after an odd length.

Damaged files need bounds. A file full of zero bytes after a valid start would look like an endless row of empty chunks, so the walk gives up after 64 chunks. A data length larger than the rest of the file, as an interrupted recording can leave behind, is cut to the bytes that really follow. A seek past the end makes the next 8-byte read come up short, which ends the walk with no result.

The numbers are read with qFromLittleEndian and stored in the WAVEFORMATEX record that the program already uses. Copying the bytes straight over the record would work only on a little-endian machine. Because the record is packed, I only assign and read its fields by value.

DescribeSoundFile turns the header into text. Bits per sample appear only for PCM, since for compressed formats that field is often 0 or otherwise says little. The length is the data length divided by nAvgBytesPerSec, and it is left out when that rate is 0, which also avoids the division by zero. I keep the text to units and numbers, so it needs no entry among the translated texts.

Take a file bell.wav with tag 1, 8000 Hz, 8 bits, one channel, 8000 bytes per second and 240000 data bytes. Today highlighting it shows nothing beyond the dialog's own listing. With the new line it gives "PCM, 8000 Hz, 8 bit, 1 ch, 30.0 s (bell.wav)". A file memo.wav with tag 49, 8000 Hz, one channel, 1625 bytes per second and 48750 data bytes gives "tag 49, 8000 Hz, 1 ch, 30.0 s (memo.wav)".

The label listens to currentChanged, which carries the path of the highlighted entry. A folder, a text file or a truncated header yields an empty string, so the previous description disappears. Entering another folder clears the label through directoryEntered. Typing a name probably does not move the highlight, so the line ends with the file name, and it cannot be mistaken for a description of what was typed.

Two layout details need care. A long file name would otherwise widen the dialog, so the label ignores its own width hint, and the name comes last, where clipping costs least. An empty label could also be lower than a filled one, so I reserve one line of text height from the start. That keeps the file list from jumping when the first sound is highlighted. The text format is plain, because a file name may contain characters that look like markup.

The call goes after the accept and file modes are set, so it serves Open and Save alike and comes before exec. It adds no filter, option or default, and it does not touch the result of the dialog. The unattended branch returns before any dialog exists, so scripted runs never reach the new code.

A test should write small WAV files to a temporary folder, open the dialog, select each one and read the label named labSound. The cases worth pinning are the PCM and tag 49 examples above, an odd-length chunk before the data, a data length beyond the end of the file, and a zero byte rate. It should also check that the label is empty for a folder and for a file that does not start with RIFF. That Qt's dialog keeps its QGridLayout is an assumption this test would guard too.

@@ -1,9 +1,18 @@
-// The main window's answers to the session: boxes, file dialogs, the
-// progress and clipboard windows, captions and drawing.
+// The main window's answers to the session: boxes, file dialogs (with a line
+// on the highlighted sound file), the progress and clipboard windows, captions
+// and drawing.
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "ClipBordWindow.h"
 #include "EditorTexts.h"
@@ -13,10 +22,23 @@
 #include "WaveImages.h"
 #include "WavePicture.h"
 #include "WindowDocking.h"
+#include "vexdll.h"
 
 namespace murmex::editor::ui {
 
 namespace {
+
+// The part of a "fmt " chunk that every format has: the record up to wBitsPerSample.
+constexpr qint64 kFormatBytes = 16;
+// How many chunks are looked at before a file counts as having no sound, so a damaged file cannot
+// hold up the dialog.
+constexpr int kMaxChunks = 64;
+
+// What the header of a WAV file says about its sound. The format's cbSize stays 0.
+struct SoundHeader {
+    WAVEFORMATEX format{};
+    qint64 dataLength = 0;  // bytes really in the file
+};
 
 // Maps the session's icon kinds to message-box icons; Icon::None, and any value not listed, falls
 // through to NoIcon.
@@ -30,6 +52,87 @@
     return QMessageBox::NoIcon;
 }
 
+// The little-endian number that starts at byte `at`.
+template <class T>
+T NumberAt(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Walks the chunks up to the sound data without reading the data itself; nullopt when the file is
+// no WAV file or its header is damaged.
+std::optional<SoundHeader> ReadSoundHeader(const QString& path) {
+    // Only regular files: opening a pipe could block.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+
+    SoundHeader header;
+    bool haveFormat = false;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) return std::nullopt;
+        const qint64 length = NumberAt<quint32>(head, 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("data")) {
+            if (!haveFormat) return std::nullopt;
+            // An interrupted recording can promise more than the file holds.
+            header.dataLength = std::min(length, file.size() - body);
+            return header;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray record = file.read(std::min(length, kFormatBytes));
+            if (record.size() != kFormatBytes) return std::nullopt;
+            header.format.wFormatTag = NumberAt<quint16>(record, 0);
+            header.format.nChannels = NumberAt<quint16>(record, 2);
+            header.format.nSamplesPerSec = NumberAt<quint32>(record, 4);
+            header.format.nAvgBytesPerSec = NumberAt<quint32>(record, 8);
+            header.format.nBlockAlign = NumberAt<quint16>(record, 12);
+            header.format.wBitsPerSample = NumberAt<quint16>(record, 14);
+            haveFormat = true;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        if (!file.seek(body + length + (length & 1))) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One line such as "PCM, 8000 Hz, 8 bit, 1 ch, 30.0 s (bell.wav)", the same in every language;
+// empty for anything but a readable WAV file.
+QString DescribeSoundFile(const QString& path) {
+    const std::optional<SoundHeader> header = ReadSoundHeader(path);
+    if (!header) return {};
+    const WAVEFORMATEX& format = header->format;
+    const bool pcm = format.wFormatTag == VEX_FORMAT_PCM;
+    QStringList parts;
+    parts << (pcm ? QStringLiteral("PCM") : QStringLiteral("tag %1").arg(format.wFormatTag));
+    parts << QStringLiteral("%1 Hz").arg(format.nSamplesPerSec);
+    if (pcm) parts << QStringLiteral("%1 bit").arg(format.wBitsPerSample);
+    parts << QStringLiteral("%1 ch").arg(format.nChannels);
+    if (format.nAvgBytesPerSec > 0) {
+        const double seconds = static_cast<double>(header->dataLength) / format.nAvgBytesPerSec;
+        parts << QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (") + QFileInfo(path).fileName() + QStringLiteral(")");
+}
+
+// Adds a line below the dialog's controls that describes the highlighted file.
+void AddSoundLine(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("labSound"));
+    line->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog, and the first text must not shift the file list.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line,
+                     [line](const QString& path) { line->setText(DescribeSoundFile(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, line, &QLabel::clear);
+}
+
 }  // namespace
 
 // Gives back Yes or No as clicked. Any other result, such as closing the box with Escape or the
@@ -64,6 +167,8 @@
     box.exec();
 }
 
+// Gives back the chosen path, or nullopt when cancelled. While the dialog is open, a line in it
+// tells the format and length of the highlighted sound file.
 std::optional<std::string> EditorWindow::ChooseFile(FileDialog which, FileMode mode, const std::string& title) {
     // Unattended, each call takes the next path from unattendedFiles_ in queue order, whatever the
     // dialog or mode. An empty queue acts like a cancelled dialog.
@@ -79,6 +184,7 @@
     QFileDialog dialog(this, QString::fromStdString(title), folder);
     dialog.setObjectName(which == FileDialog::Main ? "cmdgbx1" : "cmdgbx2");
     dialog.setAccessibleName(dialog.windowTitle());
+    // Qt's own dialog has a layout that AddSoundLine can extend; a native one has none.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({QStringLiteral("Audio WAV(*.wav)"), QStringLiteral("*.* (*)")});
     dialog.setDefaultSuffix(QStringLiteral("wav"));
@@ -89,6 +195,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // In both modes: what would be opened, or what a save would replace.
+    AddSoundLine(dialog);
     // Cancelling, or accepting with no file, leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     folder = dialog.directory().absolutePath();
